In a version 3 file, a type 1 line with extra blanks before its second end point is taken for an outline vertex. The Line disappears from the drawing, or a neighbouring Fill gains a stray corner. Such padded lines should import as ordinary Lines.

A type 1 digit line has two forms: a vertex line stops after the first point, and a Line goes on with x2 and y2. `Line` tells them apart by looking at the single character at `p` after y1 has been read, and anything up to the blank means a vertex. The number readers pass over only the one character that ended the number. If two blanks separate y1 from x2, `p` therefore still rests on a blank, and the line goes to `AddOldVertex` although a whole second point follows.

With the mil unit, whose scale is 1.0, take `1 2 10 100 200  300 400`, with two blanks before 300. Today it is handled as a vertex at (100, 200) on layer 2, and 300 and 400 are never read. `AddOldVertex` changes nothing unless a zero-width Line on that layer stands just before, so the segment usually vanishes; otherwise it bends that outline. Once the blanks are passed over before the test, `p` rests on the 3 and the result is a Line from (100, 200) to (300, 400).

The fix belongs before the test, not in the shared number readers, because other formats probably depend on their taking exactly one character. `ResolveV3Layer` already skips any run of blanks in front of the layer, so I give that loop a name and use it in both places. I keep the comparison with the blank as it is, so the end of the line or a tab still marks a vertex. The signal is still read by `LinkOldItem` under its own rule, which I leave alone.

A test should pin down that the padded line above gives the same Line as its single-blank form, also when it follows a zero-width Line on the same layer. It should also check that `1 2 0 100 200`, with and without several trailing blanks, still adds a vertex: skipping those blanks ends on the NUL, which is below the blank.

@@ -51,6 +51,12 @@
     AddAngleAsWritten(b, tag, ValueSubType(kRatioPrecision, 0), WordOfFloat(numerator), WordOfFloat(denominator));
 }
 
+// Passes over the blanks at the cursor: the fields of a line may stand more
+// than one blank apart, and a number reader takes only the first of them.
+void PassFieldBlanks(const char*& cursor) {
+    while (*cursor == ' ') cursor++;
+}
+
 // The readers of a version 3 file's object lines (ParseDigitLine).
 struct V3Objects {
     const V3ImportUnit& u;   // the file's units
@@ -63,6 +69,8 @@
         double width = ReadReal(p) * u.scale;
         double x1 = ReadReal(p) * u.scale;
         double y1 = ReadReal(p) * u.scale;
+        // Only a line with no second point behind the blanks is a vertex.
+        PassFieldBlanks(p);
         if (uchar(*p) <= ' ') {   // a vertex of the Fill before it
             AddOldVertex(insertion, layer, x1, y1, u.pointSub, false, run);
             return insertion;
@@ -209,7 +217,7 @@
 }
 
 int ResolveV3Layer(Cell* dataFile, const char*& cursor) {
-    while (*cursor == ' ') cursor++;
+    PassFieldBlanks(cursor);
     bool number = (*cursor >= '0' && *cursor <= '9') || (*cursor == '-' && cursor[1] >= '0' && cursor[1] <= '9');
     if (number) {
         int layer = ReadInt(cursor);
